Worker-stage jobs do as much work for silent input as for sound, so an idle track keeps costing CPU time. When the whole input of a channel's transform is zero, skip the work its zero spectrum makes pointless. The audible output must not change.

For each channel, a job currently calls `stage.fft->forward(time, xRe, xIm)` whatever `time` contains. When `fromCarry` is true, it then also runs `multiplyAddSpectra` over `stage.stride` bins to add the newest segment to the carry. If every sample in `time` is zero, the spectrum is zero too, and the multiply-add adds zero to every bin. A plug-in on a track between clips probably spends much of its time in that state, so this is work with a result I already know.

The check belongs on `time`, because the transform sees the previous block as well as the current one. A silent current block after a loud previous one still has a non-zero spectrum, so testing only the new input would drop part of the signal. The ring entry at `fdlCurrent` still has to be written, because later jobs read it as history and it may hold an old spectrum. I therefore fill `xRe` and `xIm` with zeros instead of leaving them alone. I keep the inverse transform, since the carry can still contain the tail of earlier sound. Skipping that as well would mean knowing that the older spectra are silent, and nothing in these lines records that.

Take a partition of 4096, where `time` holds 8192 samples. If they are all zero, the present code runs a full forward transform, plus the multiply-add when `fromCarry` is true. The new code scans 8192 floats, clears two rows and goes on. If the first sample is 0.5, the scan stops there and the job runs exactly as it does now. The worst case is a block that is silent until its last sample, which pays for one linear pass on top of the transform.

Negative zero compares equal to zero and counts as silence, while a NaN does not and still goes through the transform. At most the sign of a zero can differ in the result. A test should feed a burst, then several partitions of silence, then another burst, and compare the output with direct convolution. That covers the decaying tail, the cleared history and jobs both with and without a carry. A two-channel case with one silent channel should confirm that the decision is made per channel.

@@ -9,6 +9,15 @@
 
 namespace kov::selvo
 {
+namespace
+{
+// Whether all n samples are zero. Stops at the first that is not, so it costs next to nothing on sound.
+bool isSilent(const float* samples, int n) noexcept
+{
+    return std::all_of(samples, samples + n, [](float x) { return x == 0.0f; });
+}
+} // namespace
+
 void PartitionedConvolver::triggerJob(Stage& stage, int64_t sequence, bool synchronous) noexcept
 {
     if (stage.fillDropped)
@@ -142,16 +151,27 @@
 
         float* xRe = stage.fdlRePtr(c, stage.fdlCurrent);
         float* xIm = stage.fdlImPtr(c, stage.fdlCurrent);
-        stage.fft->forward(time, xRe, xIm);
+        // time holds the previous block and this one; when both are silent the spectrum is zero.
+        const bool silent = isSilent(time, 2 * p);
+        if (silent)
+        {
+            std::fill(xRe, xRe + stage.stride, 0.0f);
+            std::fill(xIm, xIm + stage.stride, 0.0f);
+        }
+        else
+        {
+            stage.fft->forward(time, xRe, xIm);
+        }
         float* carryRe = stage.carry.size > 0 ? stage.carry.data + static_cast<size_t>(c) * 2 *
                                                                        static_cast<size_t>(stage.stride)
                                               : nullptr;
         float* carryIm = carryRe != nullptr ? carryRe + stage.stride : nullptr;
         if (fromCarry)
         {
-            // The newest segment completes the sum; the transform consumes it.
-            multiplyAddSpectra(carryRe, carryIm, xRe, xIm, stage.irRePtr(irChannel, 0),
-                               stage.irImPtr(irChannel, 0), stage.stride);
+            // The newest segment completes the sum (silence adds nothing); the transform consumes it.
+            if (!silent)
+                multiplyAddSpectra(carryRe, carryIm, xRe, xIm, stage.irRePtr(irChannel, 0),
+                                   stage.irImPtr(irChannel, 0), stage.stride);
             stage.fft->inverse(carryRe, carryIm, time);
         }
         else
